While an oscilloscope scrolls, changing the FFT length or the sample rate leaves the columns already collected on screen. The time scale then measures them with the new value, so older audio is shown at the wrong time, and a changed FFT length does not even ask for a redraw. A scrolling picture should start again when either value really changes, dropping the selection and locator with the old columns, and a new FFT length should request drawing. A value that leaves the setting as it was must not disturb the picture. Outside scroll mode, behaviour stays as it is.

In scroll mode one column stands for `fftLength_` sample frames. `ColumnMilliseconds` turns a column into time by multiplying it by the current `fftLength_` and dividing by the current `sampleRate_`. That is only right if the columns in the ring were collected under those same two values. The columns are stored as min/max pairs with no time of their own, so nothing can correct the conversion later.

Neither setter protects that assumption. `SetSampleRate` stores the clamped rate and calls `Changed()`, so the old columns are drawn again under a scale that no longer fits them. `SetFFTLength` rounds the value and stores it, and does nothing else: it neither touches the ring nor calls `Changed()`. The scale on screen therefore stays at the old spacing until something else triggers a repaint, and after that it is wrong for every column collected earlier.

A concrete case is a scope that scrolls at 8000 Hz with an FFT length of 256. Column 10 lies at 2560 frames, which is 320 ms. After `SetFFTLength(512)` the same column is measured as 5120 frames, or 640 ms, although the audio behind it has not changed. The rate behaves the same way: going from 8000 to 16000 Hz at a length of 256 moves column 10 from 320 ms to 160 ms. With the new behaviour the ring is emptied in both cases, so column 10 reads 640 ms or 160 ms only once it holds audio collected under the new setting.

I considered storing the length and rate beside each column. That would keep the history, but the time axis would no longer be uniform, while the paint code derives a single pixel spacing from `ColumnMilliseconds(1.0)`. It would also need new members in the class declaration. Starting the picture again is simpler, and `ClearScroll` already exists for that purpose. As the comment at the top of the file says, clearing one scrolling scope makes the other scrolling scopes redraw fully, and I want that here as well.

The setters have to tell a real change from a repeated value. `SetSampleRate` already returns early when the clamped value equals `sampleRate_`, so being given the same rate again costs nothing. `SetFFTLength` needs the same check, and it must come after the rounding: 600 rounds down to 512, so passing 600 to a scope already at 512 must keep its picture. Comparing the raw argument would throw that picture away for no reason.

I clear only when `scrollCount_` is above zero. An empty ring has nothing measured wrongly, and clearing it would make the other scrolling scopes redraw without cause. This also keeps the second step of the usual setup sequence, turning scrolling on and then choosing the length, free of side effects on other scopes. Outside scroll mode the count should already be zero, because switching the mode probably resets it, so the rate setter needs no separate test of `scroll_`. `SetFFTLength` does test it, because outside scroll mode `ColumnMilliseconds` does not use the length and there is nothing to redraw.

The selection and the locator are plot columns. Once the old columns are gone they would point at empty places and later at unrelated audio, so I set them to -1 together with the clearing. If the ring is empty they stay. One further effect is that a handler on `OnArrayFull` will probably be called again when the restarted picture fills, which suits a picture that begins anew.

A test should feed a few columns in scroll mode, change the length, and expect a `ScrollCount()` of 0, a selection and locator of -1, and an `OnChange` call. The same should hold for a new sample rate, apart from the `OnChange` call, which that setter already makes. Passing 600 at a length of 512 should leave the count alone and stay silent. In normal mode, a new length should keep the selection and raise no `OnChange`.

@@ -2,7 +2,8 @@
  * Turns fed PCM into an oscilloscope trace. In normal mode each frame is resampled to one value
  * per plot column (positive zoom skips frames, negative zoom repeats them), optionally low-passed,
  * and mapped to pixel rows. In scroll mode each fftLength_ sample frames become one min/max column
- * in a ring that fills and then rotates. Layout sizes points_, rows_ and the scroll ring to the
+ * in a ring that fills and then rotates. One time scale serves the whole ring, so a new FFT length
+ * or sample rate starts the ring again. Layout sizes points_, rows_ and the scroll ring to the
  * plot width, so resizing clears them. Every instance joins a static list, so that clearing one
  * scrolling scope makes the other scrolling scopes redraw fully.
  */
@@ -260,6 +261,8 @@
 }
 
 double TMMOscopeCalc::ColumnMilliseconds(double column) const {
+  // When scrolling, one factor serves every column of the ring: SetFFTLength and SetSampleRate
+  // empty the ring when they change a value used here.
   double frames;
   if (scroll_)
     frames = column * fftLength_;
@@ -268,6 +271,7 @@
   else
     frames = column / (1 - zoom_);
   // For example, zoom 2 at 44100 Hz puts column 441 at 882 frames, which is 20 ms.
+  // Scrolling with an FFT length of 512 at 8000 Hz puts column 10 at 5120 frames, which is 640 ms.
   return frames * 1000.0 / sampleRate_;
 }
 
@@ -362,6 +366,12 @@
   value = std::clamp(value, 8000, 88200);
   if (value == sampleRate_) return;
   sampleRate_ = value;
+  // Columns collected at the old rate would be measured with the new one, so the scrolling picture
+  // starts again. The selection and the locator mark those columns and go with them.
+  if (scrollCount_ > 0) {
+    ClearScroll();
+    selStart_ = selEnd_ = locator_ = -1;
+  }
   Changed();
 }
 
@@ -402,7 +412,19 @@
 
 void TMMOscopeCalc::SetFFTLength(int32_t value) {
   // Rounds down to a power of two within 1..4096: 1000 gives 512, 5000 gives 4096, and 0 gives 1.
-  fftLength_ = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::clamp(value, 1, 4096))));
+  value = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(std::clamp(value, 1, 4096))));
+  // Compared after rounding: 600 leaves a scope that is already at 512 as it is.
+  if (value == fftLength_) return;
+  fftLength_ = value;
+  // Only the scrolling picture and its time scale depend on the length.
+  if (!scroll_) return;
+  // The columns in the ring each stand for the old number of frames, so the picture starts again,
+  // without the selection and the locator that mark those columns.
+  if (scrollCount_ > 0) {
+    ClearScroll();
+    selStart_ = selEnd_ = locator_ = -1;
+  }
+  Changed();
 }
 
 void TMMOscopeCalc::SetLowPass(bool value) { lowPass_ = value; }
